When a music or volume call is the one that finds the finished backend, BackgroundAudio first replays the older recorded requests and only then forwards the new one. A track that was just replaced or stopped is therefore still loaded and started, and music can begin at a volume the caller has just changed. We want the backend to receive only the state that holds after that call, whether it plays, stops, pauses or resumes music, or sets either volume. Players should not hear a snatch of the wrong track. Calls after adoption must be forwarded as they are today.

BackgroundAudio keeps a record of what was asked for while the backend is being made, and adoptIfReady hands that record over once the backend exists. The music functions and the two volume setters all open with the same test, if (adoptIfReady()), and that call has a side effect. If the backend has just become ready, the whole record is replayed inside the condition, before the function has done anything with its own arguments.

The result is an ordering bug. The record at that moment describes the world before the current call, and the current call may exist precisely to change it. In playMusic, the previously recorded track is started on the backend and the new name follows right behind it. In stopMusic, a track is started only so that it can be stopped. In setMusicVolume, the music starts at the old loudness and is corrected afterwards, although the comment in adoptIfReady says the volumes go first so that the music starts at the requested loudness.

Take an example with tracks. The program calls playMusic with "title" and Loop::Forever while the backend is still being made, so "title" goes into m_music. The backend becomes ready, and the next call is playMusic with "level". At present the backend receives playMusic for "title" during adoption and then playMusic for "level". With the new order, "level" is in m_music before adoption, and the backend receives one playMusic, for "level".

The volume case works the same way. Suppose "title" is recorded, m_musicVolume is 1.0, and setMusicVolume(0.2f) is the call that finds the backend ready. Today the backend gets setMusicVolume(1.0), then the track starts, then setMusicVolume(0.2). In the new order it gets setMusicVolume(0.2) before the track starts, which is what the existing comment promises. How audible the present sequence is probably depends on the backend's buffering, but the wasted load of an unwanted track is a cost in any case, and it falls on the main thread.

A host calls adoptIfReady once a frame, so the replay often happens there with a record that is up to date. The faulty sequence needs the backend to finish between that poll and a music or volume call from the game. That window is small on each frame, but it falls during startup, when title music and stored volumes are likely to be set. A fault that depends on how fast a sound device opens is also hard to reproduce, so I prefer to remove it rather than rely on the poll winning.

The remedy is to reverse the order while there is no backend. Each of these functions tests m_backend itself. If it is null, the function writes its request into the record, calls adoptIfReady and returns. If the backend is ready, the replay carries the new request along with everything else; if it is not, the record simply waits, as it does now. When m_backend is already set, the call goes straight through with the caller's own arguments. The result of adoptIfReady can be ignored in the first branch, because the request is safely recorded whether adoption succeeds or not.

One alternative is to keep the present shape and have adoption skip the music when the caller is about to replace it. That needs a way to tell adoptIfReady who is calling, and it would have to treat play, stop and volume changes differently. Another is to stop adopting in these functions and leave adoption entirely to the host's poll. That would break the class's documented promise that the backend is adopted at the first call after it is ready, and a program that does not poll could then stay silent. Recording first needs neither special cases nor a change to the class declaration.

Pausing and resuming deserve a closer look. If music is recorded and not paused, pauseMusic produces play and then pause both today and in the new order, so nothing changes there. If the record is already paused, the backend currently gets a second, redundant pause, which disappears. Resuming gains more: today a recorded pause leads to play, pause and resume, while afterwards m_musicPaused is false before the replay and the track is just played. The assignment m_musicPaused = m_musicPlaying stays as it is, so a pause without music still has no effect.

A small consequence is that stopMusic, pauseMusic or resumeMusic on a record without music no longer sends a call to the newly adopted backend. A fresh backend should have nothing playing, so there is nothing for such a call to act on. This also matches what already happens when the same call arrives slightly earlier, before the backend is ready.

The volume setters keep clamping when they store. For the call that adopts, this means an out-of-range value is clamped by clampVolume here, and the backend receives the value already in range, so any warning for that call comes from this class. For example, setMusicVolume(1.5f) at that moment passes 1.0 on to the backend. Effects asked for before adoption are not played, so an outdated effects volume is not heard today, but I treat setEffectsVolume the same way so that one rule covers both volumes.

If the factory returns null, adoptIfReady returns false and the request must not be lost. Because the record is written before adoption is attempted, it holds the latest state in that case too, just as it does at present. The comment above the replay should state the new guarantee, since the correctness of that block now depends on its callers having recorded their request first. Anyone who later adds a music function needs to know that.

A test should use a fake backend that logs its calls and a factory held back until a first track has been recorded. It can then release the factory and call playMusic with a new name each time until the log is no longer empty. The log must contain exactly one playMusic, carrying the latest name. The same loop with setMusicVolume should show the latest volume arriving before the track starts, and with stopMusic it should show that no track is started. A further call after adoption should reach the fake once, with its arguments unchanged.

@@ -37,7 +37,8 @@
         return false;
     }
     // Volumes go first so that the music starts at the requested loudness. A recorded pause is
-    // replayed as play, then pause.
+    // replayed as play, then pause. A music or volume call that adopts has already put its own
+    // request into the record, so nothing out of date reaches the backend here.
     m_backend->setMusicVolume(m_musicVolume);
     m_backend->setEffectsVolume(m_effectsVolume);
     for (const std::string& name : m_preloads) {
@@ -54,40 +55,46 @@
 }
 
 void BackgroundAudio::playMusic(const std::string& name, Loop loop) {
-    if (adoptIfReady()) {
-        m_backend->playMusic(name, loop);
+    // Until adoption the request goes into the record first and is replayed from there. Adopting
+    // first would start the previously recorded track only to replace it at once.
+    if (!m_backend) {
+        m_music = name;
+        m_musicLoop = loop;
+        m_musicPlaying = true;
+        m_musicPaused = false;
+        adoptIfReady();
         return;
     }
-    m_music = name;
-    m_musicLoop = loop;
-    m_musicPlaying = true;
-    m_musicPaused = false;
+    m_backend->playMusic(name, loop);
 }
 
 void BackgroundAudio::stopMusic() {
-    if (adoptIfReady()) {
-        m_backend->stopMusic();
+    if (!m_backend) {
+        m_musicPlaying = false;
+        m_musicPaused = false;
+        adoptIfReady();
         return;
     }
-    m_musicPlaying = false;
-    m_musicPaused = false;
+    m_backend->stopMusic();
 }
 
 void BackgroundAudio::pauseMusic() {
-    if (adoptIfReady()) {
-        m_backend->pauseMusic();
+    if (!m_backend) {
+        // A pause counts only if music was requested before it.
+        m_musicPaused = m_musicPlaying;
+        adoptIfReady();
         return;
     }
-    // A pause counts only if music was requested before it.
-    m_musicPaused = m_musicPlaying;
+    m_backend->pauseMusic();
 }
 
 void BackgroundAudio::resumeMusic() {
-    if (adoptIfReady()) {
-        m_backend->resumeMusic();
+    if (!m_backend) {
+        m_musicPaused = false;
+        adoptIfReady();
         return;
     }
-    m_musicPaused = false;
+    m_backend->resumeMusic();
 }
 
 // Being const, this cannot adopt a finished backend; it reads the record until another call does.
@@ -101,12 +108,13 @@
 }
 
 void BackgroundAudio::setMusicVolume(float volume) {
-    if (adoptIfReady()) {
-        m_backend->setMusicVolume(volume);
+    if (!m_backend) {
+        // Clamped on storing because musicVolume() reads this value back before adoption.
+        m_musicVolume = clampVolume(volume, "music volume");
+        adoptIfReady();
         return;
     }
-    // Clamped on storing because musicVolume() reads this value back before adoption.
-    m_musicVolume = clampVolume(volume, "music volume");
+    m_backend->setMusicVolume(volume);
 }
 
 // An effect requested before adoption is dropped, not queued, and yields 0.
@@ -131,11 +139,12 @@
 }
 
 void BackgroundAudio::setEffectsVolume(float volume) {
-    if (adoptIfReady()) {
-        m_backend->setEffectsVolume(volume);
+    if (!m_backend) {
+        m_effectsVolume = clampVolume(volume, "effects volume");
+        adoptIfReady();
         return;
     }
-    m_effectsVolume = clampVolume(volume, "effects volume");
+    m_backend->setEffectsVolume(volume);
 }
 
 void BackgroundAudio::preloadEffect(const std::string& name) {
